A search zeroes bookkeeping for the whole rest of the subject as soon as one repetition is remembered, even if the match ends a few characters later. A script that walks a long text match by match therefore pays quadratic time, and the step limit does not count that work. Each start position also clears every capture again. The cost of this bookkeeping should follow how far a search actually gets. In addition, searching an empty range should not leave group spans from an earlier match behind. Match results and the step limit must stay as they are.

The cost comes from `failedBefore`. The first time a remembered repetition records a position, it resizes `failed_` to `re_.remembered * words_` words, and the constructor sets `words_` from `end - bol`, which is the whole range still to be searched. The vector is zero-filled at that moment. The amount of memory touched therefore depends on how much subject remains, and not on how much of it the search looks at.

That matters because of how scripts search. The string library passes the subject, a start offset into it and its full end, so a script that collects all matches of a long text makes one search per match, each starting a little further on. Every one of those searches builds a new `Matcher`, and each `Matcher` fills its own `failed_` up to the end of the text.

Take `\w+` on a text of 1,000,000 bytes made of the word `alpha` and a space, over and over. The first search finds its match in the first five characters. Under the present lines `words_` is 1000000 / 64 + 1 = 15626, so with one remembered repetition the search zeroes 125,008 bytes to remember positions 1 to 5. Walking the whole text takes about 166,667 searches with half that amount on average, which comes to roughly 10 GB of zeroing. None of it is added to `steps_`, so the limit that is meant to bound the engine's work never notices it.

The memory itself is worth keeping. It stops a later start from repeating a walk that has already failed, and dropping it would bring back quadratic walks on subjects that have no match. The first attempt cannot skip recording either, because its records are exactly what the second attempt needs. What has to change is the size of the storage, so that it follows the highest position recorded.

I put that into a small `PositionSet`, a bit vector that grows when a position beyond its end is added. `add` returns false if the position was already present, which is precisely the question `failedBefore` asks. The matcher holds an array of `kMaxRemembered` such sets, indexed by `n.remembered`. The array can have a fixed size because the parser should hand out indexes only below that constant. That is the one assumption about the parser I would check again. An empty vector allocates nothing, so a match that never records pays nothing for the array beyond constructing it.

With the same input, position 1 makes the set grow to one word, and positions 2 to 5 fall into that same word. The first search now zeroes 8 bytes where it zeroed 125,008. The next search starts counting from its own `bol_`, so it is equally cheap wherever in the text it begins.

Growth has to be geometric, since repetitions often record one position after another. `grow` asks for the larger of the words needed and twice the present size: position 64 makes the set two words long, and position 128 makes it four. A search that really does record up to the end of the 1,000,000 bytes ends with 16384 words, compared with 15626 today. In the worst case a set holds almost twice what it needs, which I accept in exchange for searches that stop early. I spell out the doubling with `std::max`, and include `<algorithm>` for it, because the standard does not promise it for `resize`.

I considered keeping the single flat vector and growing it instead. Its layout gives each repetition a run of `words_` entries, so enlarging it would mean moving every run after the first. Interleaving the repetitions would avoid that, but one repetition reaching far ahead would then make room for all of them. Separate sets are simpler and cost only what each repetition uses. Keeping the storage in the compiled expression between calls would save allocations, but it would still need clearing, so it does not address the cause.

Running out of memory needs some care. Today there is one allocation, and if it fails, `words_` becomes 0 and the search goes on without remembering. Now a growth step may fail in the middle of a search, after some positions have been recorded. The search then sets `remembering_` to false, releases the sets and continues. Forgetting is always safe, because the records only cut short walks that would fail anyway. Releasing them also gives memory back at the moment it is short.

The flag `remembering_` also takes over the second job of `words_`, which was to tell a search from a whole-subject match. The constructor sets it from `search`, so a whole-subject match still records nothing. The conditions for a negative `n.remembered` and for a look-ahead stay as they are. Positions are still measured from `bol_`, and a position seen before still makes the repetition fail, so the same walks are cut short as before and the step count stays the same.

The second cost is in `run`, which resets every entry of `re_.spans` before each attempt. With 20 capturing groups and a million start positions that fail, it writes 21 million spans, again without counting a step. The clearing is only needed before the first attempt. `setCapture` puts every span it sets on the trail, and a failed branch undoes back to its mark. The top-level group starts with an empty trail, so a failed attempt ends with an empty trail and clear spans. The entry for the whole match is written only when `q` is not null, and a search should stop there.

So the constructor can clear the spans once, and `run` needs neither the loop nor `trail_.clear()`. This makes the undo rule something later attempts depend on, so I state it in the comments at `run` and `setCapture`. Otherwise someone who later adds a branch that fails without undoing would leak a capture into the next start.

Clearing in the constructor has one visible effect. If the range to search is empty, there is probably no start to try, so `run` is never called, and today the spans keep whatever an earlier match left there while `re_.subject` already points at the new text. After the change they are cleared, and a group query then reports the start of the text with length 0, the documented answer for a group that took no part. The header promises spans only after a success, so no correct caller loses anything.

Tests should pin results rather than timing. One search should match only after failed starts longer than 64 and 128 characters, so that a set grows while it already holds records, and its match and captures should be checked. Another should have a group that captures in a failed start and takes no part in the final match, and should expect length 0 for it. A third should match with a capture, search an empty range and expect every span to be empty. The existing expectations of `TooComplex` should hold, because no step is counted differently.

@@ -4,6 +4,7 @@
 // and a search remembers where its failed attempts went so that it does not walk there again.
 #include "regexp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +109,31 @@
 struct Span {
     const char *begin = nullptr;
     const char *end = nullptr;
+};
+
+// The positions a search has recorded for one repetition, counted from the search's start. Storage
+// follows the highest position recorded, not the length of the subject: a script that walks through
+// a long text makes many searches that end close to their start, and none should pay for the rest.
+class PositionSet {
+public:
+    // Adds pos; false when it was there already. Throws std::bad_alloc, leaving the set as it was.
+    bool add(size_t pos) {
+        size_t index = pos / 64;
+        if (index >= words_.size()) grow(index + 1);
+        uint64_t bit = uint64_t{1} << (pos % 64);
+        if (words_[index] & bit) return false;
+        words_[index] |= bit;
+        return true;
+    }
+
+    // Empties the set and gives its memory back.
+    void release() { std::vector<uint64_t>().swap(words_); }
+
+private:
+    // At least doubles the storage, so that adding one position after another copies little.
+    void grow(size_t needed) { words_.resize(std::max(needed, words_.size() * 2)); }
+
+    std::vector<uint64_t> words_;  // a bit per position
 };
 
 struct RexError {
@@ -383,15 +409,16 @@
 public:
     // A search remembers states across its attempts; a whole-subject match makes one attempt.
     Matcher(SQRex &re, const char *subject, const char *bol, const char *end, bool search)
-        : re_(re), subject_(subject), bol_(bol), end_(end) {
+        : re_(re), subject_(subject), bol_(bol), end_(end), remembering_(search) {
         re_.subject = subject;
-        if (search) words_ = static_cast<size_t>(end - bol) / 64 + 1;
-    }
-
-    // Matches the whole pattern at `at`; the end of the match or null.
+        // Once is enough for all attempts, and a search without any leaves no old spans behind.
+        for (Span &s : re_.spans) s = Span{};
+    }
+
+    // Matches the whole pattern at `at`; the end of the match or null. A failed attempt leaves the
+    // spans and the trail as clear as it found them, so a search can go on to its next start
+    // without clearing them again.
     const char *run(const char *at) {
-        for (Span &s : re_.spans) s = Span{};
-        trail_.clear();
         const char *q = matchGroup(0, at, nullptr);
         if (q) re_.spans[0] = Span{at, q};
         return q;
@@ -403,7 +430,8 @@
     bool wordBefore(const char *p) const { return p > subject_ && isWord(static_cast<unsigned char>(p[-1])); }
     bool wordAfter(const char *p) const { return p < end_ && isWord(static_cast<unsigned char>(*p)); }
 
-    // Captures keep their first span within one attempt; failed branches undo theirs.
+    // Captures keep their first span within one attempt; failed branches undo theirs. Later attempts
+    // of a search rely on that: every span set here must be on the trail.
     void setCapture(int index, Span span) {
         if (re_.spans[index].begin) return;
         trail_.push_back({index, re_.spans[index]});
@@ -477,21 +505,15 @@
     // repetition n stood at p; records p for the attempt under way, whose alternative either fails
     // too or ends the search. A look-ahead decides nothing, so it neither reads nor records.
     bool failedBefore(const Node &n, const char *p) {
-        if (n.remembered < 0 || lookingAhead_ || !words_) return false;
-        if (failed_.empty()) {
-            try {
-                failed_.resize(static_cast<size_t>(re_.remembered) * words_);
-            } catch (const std::bad_alloc &) {
-                words_ = 0;  // the search goes on without remembering
-                return false;
-            }
-        }
-        size_t at = static_cast<size_t>(p - bol_);
-        uint64_t &word = failed_[static_cast<size_t>(n.remembered) * words_ + at / 64];
-        uint64_t bit = uint64_t{1} << (at % 64);
-        if (word & bit) return true;
-        word |= bit;
-        return false;
+        if (n.remembered < 0 || lookingAhead_ || !remembering_) return false;
+        try {
+            return !failed_[n.remembered].add(static_cast<size_t>(p - bol_));
+        } catch (const std::bad_alloc &) {
+            // The search goes on without remembering; what it forgets only saved it work.
+            remembering_ = false;
+            for (PositionSet &set : failed_) set.release();
+            return false;
+        }
     }
 
     // Once the minimum is reached, a repetition gives way as soon as the element after it (looked
@@ -561,8 +583,8 @@
     SQRex &re_;
     const char *subject_, *bol_, *end_;
     std::vector<std::pair<int, Span>> trail_;
-    size_t words_ = 0;              // of failed_ per remembered repetition; 0 when not searching
-    std::vector<uint64_t> failed_;  // a bit per remembered repetition and position
+    bool remembering_;                    // false when not searching, or once memory ran out
+    PositionSet failed_[kMaxRemembered];  // per remembered repetition, positions from bol_
     long steps_ = 0;
     int depth_ = 0;
     int lookingAhead_ = 0;
